The trend fill accepts a rule that sets the hold step and the longest gap it bridges, but this test only runs the default rule of ten seconds and five minutes. A fill that ignored a custom rule would still pass. Cover a shorter gap limit, a longer gap limit and a longer step, checking both the slots that come out and the last held moment. In the slot test, fetching the newest record again must also change nothing under those rules. The existing cases must keep their records and expected results under the default rule.

`TTrendFill` takes a third constructor argument, a `TTrendFillRule` with `Step` and `MaxHeldGap`, whose defaults are ten seconds and five minutes. The test never passes it. `FillInto` builds its fill with `columns` and `sink` only, and `lastHeldMoment` builds its own with a column count of 1 and an empty sink. Every expectation therefore describes the default rule, and a fill with those two numbers hard-coded would satisfy all of them.

That matters because the rows about holes are really statements about `MaxHeldGap`. "0:1 5:2" is held and "0:1 6:2" breaks, which places the limit somewhere from five minutes up to just under six, but nothing shows that the limit moves when the rule does. In the same way, the expected value `2 - 1 / 6.0` contains the ten-second step, with no second step size to compare it to.

I want the rule to be a property of each data row. Both tests are already table driven, and the slot test has a second pass that feeds the newest record again. A `rule` column lets the new cases run through the same body, including that second pass. Separate test functions for custom rules would have to repeat the store, the sink and the comparison loops, and they could easily leave out the repeated fetch.

The column holds a `TTrendFillRule` itself, not two loose numbers, so a row can name just the field it changes with a designated initializer and leave the other at its default. The program already uses `std::span`, so C++20 is available. I declare the struct as a metatype at global scope, because `QTest::addColumn` and `QFETCH` work through the metatype system. Newer Qt versions probably manage without the declaration, but it is harmless there. The existing rows all receive a `defaults` object, and their records and expected values stay as they are.

`FillInto` gets the rule as a required parameter ahead of `first`. I prefer that to a defaulted one: with a default, the second pass could silently fall back to the standard rule while the first pass uses the row's rule, and the check would no longer mean what its comment says. A required parameter makes the compiler point at both calls.

For a longer limit I reuse the records "0:1 6:2". Under the default rule they give "1 . . . . . 2 .", since six minutes is a break. With `MaxHeldGap` at ten minutes the second value is held back to the first record, so slot 0 receives both 1 and 2 and the following slots receive 2, which reads "1/2 2 2 2 2 2 2 .". Only the rule differs between the two rows, so a failure points straight at the limit.

For a shorter limit, "0:1 3:2" with two minutes must give "1 . . 2 .". Under the default limit the same records would be bridged and read "1/2 2 2 2 .". I keep the custom gaps clear of the limit on purpose. The comparison at exactly the limit is already covered by the five-minute row, and repeating it with another number would mostly test rounding.

The step needs a value that is visible in one-minute slots, so I use two minutes. With "0:1 4:2" the hold writes 2 at minutes 0 and 2, and the record writes its own slot at minute 4, giving "1/2 . 2 . 2 .". Minute 0 belongs to the hold because it starts at the previous held moment itself. The present row "0:1 1:2 2:3" confirms this: its slot 0 reads "1/3", and the 3 can only come from a hold that starts at 0:50. A ten-second step would fill minutes 1 and 3 as well, so the empty slots are the proof.

`LastHeld()` deserves the same three variations, because it is where the next hold starts. "0:1 9:1" gives 9.0 by default, since nine minutes is a break, and must give `9 - 1 / 6.0` when the limit is ten minutes. "0:1 3:1" with a two-minute limit restarts at 3.0. With a thirty-second step, "0:1 1:1 2:1" moves from 0:30 to 1:30, so the expected value is 1.5 minutes, where the default step gives 1:50.

These expectations follow from the contract in the fill's header and from the results the present rows establish, so I expect them to hold without any change to the fill. The rounding to whole seconds in the last comparison is still sufficient, because 1.5 minutes is exactly 90 seconds. If one of the new rows fails, the fault lies in how the fill applies its rule, which is what these rows are meant to catch.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <memory>
 
+// Lets a data row carry the rule its records are filled under.
+Q_DECLARE_METATYPE(TTrendFillRule)
+
 namespace {
 
 // Minute 0 of every parsed record: 07:00 on 10 March.
@@ -27,12 +30,13 @@
     QList<TMoment> Moments;
     QList<QList<std::optional<double>>> Values;
 
-    // The records from the first-th on into a fresh fill, as one fetch does.
-    void FillInto(const TTrendFill::TSink &sink, int columns, int first = 0) const
+    // The records from the first-th on into a fresh fill under the given rule, as one fetch does.
+    void FillInto(const TTrendFill::TSink &sink, int columns, const TTrendFillRule &rule,
+                  int first = 0) const
     {
         // A new fill on each call, so nothing held from an earlier fetch carries over; with first
         // > 0 only the later records are fed.
-        TTrendFill fill(columns, sink);
+        TTrendFill fill(columns, sink, rule);
         for (int i = first; i < Moments.size(); ++i)
             fill.Add(Moments.at(i), {Values.at(i).data(), size_t(Values.at(i).size())});
     }
@@ -77,23 +81,39 @@
     {
         QTest::addColumn<QString>("records");
         QTest::addColumn<QStringList>("expected"); // per column, slots from minute 0 on
+        QTest::addColumn<TTrendFillRule>("rule");
+        const TTrendFillRule defaults {};
 
         QTest::newRow("a minute apart: each record also in its own slot")
-            << "0:1 1:2 2:3" << QStringList {"1/3 2/3 3 ."};
-        QTest::newRow("a missing record is held over") << "0:1 2:3" << QStringList {"1/3 3 3 ."};
+            << "0:1 1:2 2:3" << QStringList {"1/3 2/3 3 ."} << defaults;
+        QTest::newRow("a missing record is held over")
+            << "0:1 2:3" << QStringList {"1/3 3 3 ."} << defaults;
         QTest::newRow("a hole of exactly 5 minutes is held")
-            << "0:1 5:2" << QStringList {"1/2 2 2 2 2 2 ."};
+            << "0:1 5:2" << QStringList {"1/2 2 2 2 2 2 ."} << defaults;
         QTest::newRow("a hole of exactly 6 minutes stays empty")
-            << "0:1 6:2" << QStringList {"1 . . . . . 2 ."};
+            << "0:1 6:2" << QStringList {"1 . . . . . 2 ."} << defaults;
         QTest::newRow("a NULL leaves its slot empty, not held over, not 0")
             << "0:1,1 1:2,2 2:-,3 3:4,4 4:5,5"
-            << QStringList {"1/2 2 . 4/5 5 .", "1/3 2/4 3/5 4/5 5 ."};
-        QTest::newRow("a NULL first record") << "0:- 1:2 2:3" << QStringList {". 2/3 3 ."};
+            << QStringList {"1/2 2 . 4/5 5 .", "1/3 2/4 3/5 4/5 5 ."} << defaults;
+        QTest::newRow("a NULL first record")
+            << "0:- 1:2 2:3" << QStringList {". 2/3 3 ."} << defaults;
+
+        QTest::newRow("a longer gap limit holds 6 minutes")
+            << "0:1 6:2" << QStringList {"1/2 2 2 2 2 2 2 ."}
+            << TTrendFillRule {.MaxHeldGap = 10 * OneMinute};
+        QTest::newRow("a shorter gap limit leaves 3 minutes empty")
+            << "0:1 3:2" << QStringList {"1 . . 2 ."}
+            << TTrendFillRule {.MaxHeldGap = 2 * OneMinute};
+        // Held at minutes 0 and 2 only; minute 4 is the record's own slot.
+        QTest::newRow("a step of 2 minutes fills every other slot")
+            << "0:1 4:2" << QStringList {"1/2 . 2 . 2 ."}
+            << TTrendFillRule {.Step = 2 * OneMinute};
     }
     void recordsToSlots()
     {
         QFETCH(QString, records);
         QFETCH(QStringList, expected);
+        QFETCH(TTrendFillRule, rule);
         auto store = std::make_unique<TTrendStore>();
         auto sink = [&store](int column, TMoment at, double value) {
             // Maps a moment to a slot in the day that begins at Base; the expected strings read
@@ -102,7 +122,7 @@
             store->AddSample(column, slot, value, false, TSampleTime::Inside, false);
         };
         const TRecords input = ParseRecords(records);
-        input.FillInto(sink, expected.size());
+        input.FillInto(sink, expected.size(), rule);
         for (int column = 0; column < expected.size(); ++column) {
             QStringList shown;
             // Each expected string has one entry per slot, so the number of slots read is its
@@ -114,7 +134,7 @@
         // The timer fetches the newest record again: it merges into its slot without change.
         const auto before = std::make_unique<TTrendStore>(*store);
         // Only the last record, fed through a fresh fill, the way a timer fetch sees it again.
-        input.FillInto(sink, expected.size(), input.Moments.size() - 1);
+        input.FillInto(sink, expected.size(), rule, input.Moments.size() - 1);
         for (int column = 0; column < expected.size(); ++column)
             for (int slot = 0; slot < 10; ++slot)
                 QCOMPARE(SlotText(store->Slot(column, slot)), SlotText(before->Slot(column, slot)));
@@ -124,20 +144,31 @@
     {
         QTest::addColumn<QString>("records");
         QTest::addColumn<double>("lastHeld"); // minutes from the base
+        QTest::addColumn<TTrendFillRule>("rule");
+        const TTrendFillRule defaults {};
         // lastHeld is in minutes from Base: 2 - 1/6 is 1 min 50 s, ten seconds before the newest
         // record.
-        QTest::newRow("one record") << "3:1" << 3.0;
-        QTest::newRow("a minute apart: the step before the newest") << "0:1 1:1 2:1" << 2 - 1 / 6.0;
-        QTest::newRow("after a break: the newest") << "0:1 9:1" << 9.0;
-        QTest::newRow("a NULL record moves it like any other") << "0:1 1:-" << 1 - 1 / 6.0;
+        QTest::newRow("one record") << "3:1" << 3.0 << defaults;
+        QTest::newRow("a minute apart: the step before the newest")
+            << "0:1 1:1 2:1" << 2 - 1 / 6.0 << defaults;
+        QTest::newRow("after a break: the newest") << "0:1 9:1" << 9.0 << defaults;
+        QTest::newRow("a NULL record moves it like any other")
+            << "0:1 1:-" << 1 - 1 / 6.0 << defaults;
+        QTest::newRow("a longer gap limit: 9 minutes is no break")
+            << "0:1 9:1" << 9 - 1 / 6.0 << TTrendFillRule {.MaxHeldGap = 10 * OneMinute};
+        QTest::newRow("a shorter gap limit: 3 minutes is a break")
+            << "0:1 3:1" << 3.0 << TTrendFillRule {.MaxHeldGap = 2 * OneMinute};
+        QTest::newRow("a step of 30 seconds: half a minute before the newest")
+            << "0:1 1:1 2:1" << 1.5 << TTrendFillRule {.Step = 30 * OneSecond};
     }
     void lastHeldMoment()
     {
         QFETCH(QString, records);
         QFETCH(double, lastHeld);
+        QFETCH(TTrendFillRule, rule);
         const TRecords input = ParseRecords(records);
         // The sink throws samples away, because only the fill's own held moment is checked.
-        TTrendFill fill(1, [](int, TMoment, double) {});
+        TTrendFill fill(1, [](int, TMoment, double) {}, rule);
         QVERIFY(!fill.Started());
         for (int i = 0; i < input.Moments.size(); ++i)
             fill.Add(input.Moments.at(i),
